`poll_claim` holds the page's call until the hand-over ends or the host's two-minute bound passes, and answers `{}` either way. The page can neither choose a shorter wait nor learn whether the background context has let go. Let a claim carry an optional `waitMs`, a whole number from 0 to 120000, where 0 only checks. Such a claim should be answered with `granted`, true if the hand-over was over and false if not, so the page can claim again without polling beside the other context. Refuse unusable values in the usual wording. Claims without `waitMs` must behave as they do today.

Today the `poll_claim` handler takes no arguments. It calls `gate.wait(kClaimBound)`, discards the `bool` that comes back, and returns `Json::object()`. `ClaimGate::wait` already distinguishes the two endings, because `wait_for` with a predicate returns true when `open_` is set and false when the bound passes first. That distinction is lost in the handler, so the page receives `{}` in both cases.

For the default claim this is deliberate. The comment on `kClaimBound` says that the bound is longer than any hand-over may take, and that past it the claim goes ahead rather than leave a page without its poll. The weakness lies elsewhere: the page has no say in how long the call stays pending. If it wants to show that it is still waiting, or to do something else between checks, it has to sit through one opaque call.

A shorter wait alone would be dangerous. If a claim gave up after half a second and still answered `{}`, the page would read that as permission and start its poll while the background context is finishing its own. The hand-over exists to prevent exactly this. So the option and the answer belong together: a claim that names its wait must also be told whether the gate was open when the wait ended.

I therefore read an optional `waitMs`, and when it is present the reply carries `granted`. When it is absent or null, the claim keeps the two-minute bound and the empty object. I could put `granted` in every reply, but the default claim goes ahead regardless of the gate, so a false value there would contradict its own rule. It would also change an answer that current callers already receive.

`kClaimBound` becomes the upper limit as well as the default. A claim occupies a blocking worker while it waits, and two minutes is already the longest the host allows, so there is no reason to let a page ask for more. The refusal text derives its limit from the constant, converted to milliseconds, which gives 120000. If the bound ever changes, the text follows it.

For decoding, `Reader::optional_count` is the obvious candidate, but it accepts numbers from 1 upwards. I want zero to be valid, because checking the gate without waiting is the natural first step for a page that has just been created. `ClaimGate::wait` copes with a zero bound as it stands: the predicate is evaluated, and the call returns its value without waiting for a notification. A comment there is enough. I read the value through `optional_json` instead, which gives nullopt for both absent and null.

The range check needs some care with the JSON number types. The library keeps signed and unsigned integers apart, and converting a negative signed value to `std::uint64_t` would turn it into a huge number. I test for a negative value first and only then compare as unsigned against the limit. A very large unsigned value is therefore refused too, rather than wrapping into something that looks acceptable. The conversion to the signed type used for the duration happens only after both checks.

The refusals should read like the existing one for `handedOver`, which joins "invalid type: ", the description of the value and ", expected a boolean". `waitMs` needs that form and a second one that begins with "invalid value", so I move the joining into one small helper and let `decode_handed_over` use it. With the problem "invalid type" and the expectation "a boolean" it builds the same string as before, so that rejection keeps its text.

Take a claim with `{"waitMs": 500}` while the gate is closed and the hand-over needs three more seconds. At present the argument is ignored, the call returns after about three seconds, and the reply is `{}`. With the option, the call returns after about 500 milliseconds with `{"granted":false}`, and a later claim made once the gate is open returns `{"granted":true}` without waiting. A claim with `{}` in the same situation still waits the three seconds and receives `{}`.

Now take `{"waitMs": -1}`. At present it is accepted, because nothing reads it. With the option it is refused with "invalid args `waitMs` for command `poll_claim`: invalid value: integer `-1`, expected a whole number of milliseconds from 0 to 120000". A fractional number such as 500.5 is refused as an invalid type, since it is not an integer in the JSON value. This is the one place where a call that succeeds now can fail, and it affects only callers that already send a `waitMs` key.

The handler stays on `Runs::blocking`. Even a short claim may block for as long as its caller asks, up to two minutes, and the `Runs` documentation says that such waits must never hold a pool worker. Decoding happens when the call is bound, so a bad `waitMs` is refused before any blocking worker is involved. The decoded value is a small struct that owns everything it holds, which matters because it travels to another thread.

The comment in `window_shown` says that the page's own poll waits on the gate until the background context is done. That is no longer the full story, since a claim may give up earlier and try again, so I extend it. The state machine itself needs nothing: the same `gate_.close()` still precedes the request to the background context and the creation of the view, so an early claim from the new page finds the gate closed.

`granted` being false does not cancel anything or reserve a place. The page simply claims again, and each claim looks at the gate afresh. Whether the page should retry at once or pause between attempts is its own decision. Two claims waiting at the same time are no problem either, because `open` notifies every waiter and each one reports what its own wait returned.

Tests should close the gate and claim with a small `waitMs`, expecting `granted` false, then open the gate and expect true. Zero deserves a case with the gate in each position, and both 120000 and 120001 should be tried with the gate open, the first accepted and the second refused. A string, a fraction and a negative number should be checked against the full refusal text. Finally, claims with `{}` and with a null `waitMs` should still yield an empty object, and the existing `handedOver` rejection should keep its exact words.

@@ -1,7 +1,12 @@
 // Which of the page and the background context runs the poll, and the hand-over between them.
+// A page's claim waits for a hand-over to end; one that names its own wait is also told whether
+// the hand-over was over by then.
 #include "core/lifecycle/poll_handover.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/commands/args.hpp"
@@ -22,6 +27,8 @@
   open_ = false;
 }
 
+// A zero bound only looks: the predicate is evaluated and its value returned, without waiting for
+// the gate to change.
 bool ClaimGate::wait(std::chrono::milliseconds bound) {
   std::unique_lock lock(mutex_);
   return changed_.wait_for(lock, bound, [this] { return open_; });
@@ -48,7 +55,8 @@
   ++grace_generation_;
   if (state_ != State::background) return;
   // The page is made at once, so the stored list is painted while the background context finishes
-  // the poll it may be in; the page's own poll waits on the gate until then.
+  // the poll it may be in; the page's own poll waits on the gate until then, and a claim whose own
+  // wait runs out first is told so and has to claim again.
   state_ = State::background_handing_over;
   gate_.close();
   arm_bound();
@@ -134,30 +142,76 @@
 
 namespace {
 
+// The refusal of a value that was sent but cannot be used: "problem: value, expected wanted".
+Error refused(std::string_view command, std::string_view key, const std::string& problem,
+              const Json& value, const std::string& wanted) {
+  return args::rejection(
+      command, key, problem + ": " + args::describe_unexpected(value) + ", expected " + wanted);
+}
+
 Result<bool> decode_handed_over(const args::Reader& r) {
   auto value = r.json("handedOver");
   if (!value) return unexpected<Error>(std::move(value.error()));
   if (!value->is_boolean()) {
-    return unexpected(args::rejection(
-        "poll_handover", "handedOver",
-        "invalid type: " + args::describe_unexpected(*value) + ", expected a boolean"));
+    return unexpected(
+        refused("poll_handover", "handedOver", "invalid type", *value, "a boolean"));
   }
   return value->get<bool>();
 }
 
 // Longer than any hand-over may take before it is ended regardless, so the gate has always been
 // opened by then; past it the claim goes ahead rather than leave a page without its poll.
+// It is also the longest wait a claim may name; such a claim is told the outcome instead.
 constexpr std::chrono::minutes kClaimBound{2};
+
+// How one claim waits on the gate.
+struct ClaimWait {
+  std::chrono::milliseconds bound = kClaimBound;
+  // Whether the claim named the bound itself, and so wants to know how the wait ended.
+  bool named = false;
+};
+
+// `waitMs` absent or null leaves the wait to the host. Zero is accepted, which
+// Reader::optional_count would refuse: it asks how the gate stands without waiting for it.
+Result<ClaimWait> decode_claim(const args::Reader& r) {
+  auto given = r.optional_json("waitMs");
+  if (!given) return unexpected<Error>(std::move(given.error()));
+  if (!*given) return ClaimWait{};
+
+  const Json& value = **given;
+  constexpr std::chrono::milliseconds longest = kClaimBound;
+  const std::string wanted =
+      "a whole number of milliseconds from 0 to " + std::to_string(longest.count());
+  if (!value.is_number_integer()) {
+    return unexpected(refused("poll_claim", "waitMs", "invalid type", value, wanted));
+  }
+  // The sign is tested first: read as unsigned, a negative number would only look very large.
+  const bool negative = !value.is_number_unsigned() && value.get<std::int64_t>() < 0;
+  if (negative || value.get<std::uint64_t>() > static_cast<std::uint64_t>(longest.count())) {
+    return unexpected(refused("poll_claim", "waitMs", "invalid value", value, wanted));
+  }
+  return ClaimWait{std::chrono::milliseconds(value.get<std::int64_t>()), true};
+}
+
+// A claim that leaves the wait to the host goes ahead however it ended, so its reply is empty.
+// One that named its wait may have given up early, and must not poll beside the other context.
+Json claim_reply(const ClaimWait& wait, bool open) {
+  Json reply = Json::object();
+  if (wait.named) reply["granted"] = open;
+  return reply;
+}
 
 }  // namespace
 
 std::vector<Command> poll_commands(PollHandover& handover) {
   std::vector<Command> table;
   ClaimGate& gate = handover.gate();
-  table.push_back(entry("poll_claim", Runs::blocking, [&gate]() -> Result<Json> {
-    gate.wait(kClaimBound);
-    return Json::object();
-  }));
+  // `poll_claim {waitMs?}` answers `{}`, or `{granted}` when the claim named its wait.
+  table.push_back(entry("poll_claim", Runs::blocking, decode_claim,
+                        [&gate](ClaimWait wait) -> Result<Json> {
+                          const bool open = gate.wait(wait.bound);
+                          return claim_reply(wait, open);
+                        }));
   table.push_back(entry("poll_handover", Runs::main_loop, decode_handed_over,
                         [&handover](bool handed_over) -> Result<Json> {
                           handover.answer_later(handed_over);
